The item opener tests claim more than they check. Reopening a document is said to bring its window forward, but only one window is open then, so a window left behind would go unnoticed. After a failed launch only Cancel is tried, so an opener that aborts the batch on OK as well would pass. Both behaviours should be pinned down, so that a regression in either fails the tests.

In the document test, notes.txt is opened twice and the only check after the second OpenPath is that documentWindows() has size 1. That proves no duplicate window is made. The comment also says the window comes forward, and the count cannot show that: with a single document there is nothing for it to be behind. If OpenPath found the open window and returned without activating it, the size would still be 1 and the test would pass.

The failure check in the shortcut test has a similar hole. The launch of gone.pdf fails, the error message is answered with Answer::Cancel, and the register must then read YesNoAllRegister::Cancel, which is 2. An opener that set the register to Cancel whatever the user answered would give the same 2. The message exists so that the user can choose to go on with the other selected items, so OK needs a case of its own.

For the first hole I open a second text file and keep the list from documentWindows(), which runs from the oldest document to the newest. With notes.txt and other.txt open, active() should be windows.last(). Reopening notes.txt should leave the list equal and make active() windows.first(), and reopening other.txt should move it back. An opener that skips the activation still passes the size check of 1, but now fails at windows.first(), because other.txt stays in front. Comparing window pointers is better than comparing captions, since it rests on no assumption about how a caption is written. I use a .txt file because notes.txt already shows that this kind loads without a question. The extra document stays open, so the count after app.ini becomes 3 instead of 2. The closeAll() that follows clears every document, so I expect the later part of the test to need no adjustment.

For the second hole I run the failing gone.pdf once with Answer::Ok before the Cancel case. The question is answered Yes, so the register should still read 6 after the message. An opener that always cancels leaves 2 there and fails. I then open paper.pdf, answer Yes, and expect the last launch to be its path followed by |reader.desktop, so the next item is seen to open after a failure. The register is the check that matters most, because whatever runs the batch probably reads it to decide whether to stop. OpenPath may not consult it at all, so the launch alone would be weak evidence.

The order matters too. Putting OK first means the register has not yet been set to Cancel when the test expects Yes, and the existing Cancel check then has to see a real change from 6 to 2. The Cancel case keeps its expectations, and prompter.done() still requires every scripted prompt to be used. I leave the header and the opener alone: its comments already promise that an open window is activated, and ContinueText offers OK to continue.

@@ -52,9 +52,21 @@
     // Excluded kinds load as documents without a question.
     f.opener()->OpenPath(text, false);
     QCOMPARE(f.documentWindows().size(), 1);
-    // Opening it again only brings its window forward.
+    // Opening it again makes no second window.
     f.opener()->OpenPath(text, false);
     QCOMPARE(f.documentWindows().size(), 1);
+    // Behind another document, it only has its window brought forward.
+    const QString other = f.home.write(QStringLiteral("other.txt"), "other\n");
+    f.opener()->OpenPath(other, false);
+    const QList<frmText*> windows = f.documentWindows();
+    QCOMPARE(windows.size(), 2);
+    QCOMPARE(f.active(), windows.last());
+    f.opener()->OpenPath(text, false);
+    QVERIFY(f.documentWindows() == windows);
+    QCOMPARE(f.active(), windows.first());
+    f.opener()->OpenPath(other, false);
+    QVERIFY(f.documentWindows() == windows);
+    QCOMPARE(f.active(), windows.last());
     // Another program's file is asked about, naming the program.
     f.prompter.expectYesNoAll(QStringLiteral("Should I open this item in\nReader?"),
                               YesNoAllRegister::Yes);
@@ -66,7 +78,7 @@
     QCOMPARE(f.launched.size(), 1);
     // A text editor's file is ours unless the setting hands it over too.
     f.opener()->OpenPath(ini, false);
-    QCOMPARE(f.documentWindows().size(), 2);
+    QCOMPARE(f.documentWindows().size(), 3);
     f.documents().closeAll();
     Settings(f.store).setInteger(Key::OpenMethod, 2);
     f.prompter.expectYesNoAll(QStringLiteral("Editor?"), YesNoAllRegister::Yes);
@@ -95,9 +107,18 @@
     f.prompter.expectYesNoAll(QStringLiteral("[External Application]"), YesNoAllRegister::Yes);
     f.opener()->OpenPath(odd, false);
     QCOMPARE(f.chosen, QStringList(odd));
-    // A failure says so; Cancel ends the batch.
+    // A failure says so; OK goes on with the batch, and the next item opens.
     const QString gone = f.home.path(QStringLiteral("gone.pdf"));
     f.outcomes.insert(gone, ItemOpener::Launch::Failed);
+    f.prompter.expectYesNoAll(gone, YesNoAllRegister::Yes);
+    f.prompter.expectMessage(QStringLiteral("Error: ") + gone + u'\n' + ItemOpener::FileNotFound,
+                             Answer::Ok);
+    f.opener()->OpenPath(gone, false);
+    QCOMPARE(f.documents().yesNoAll().answer(), YesNoAllRegister::Yes);
+    f.prompter.expectYesNoAll(pdf, YesNoAllRegister::Yes);
+    f.opener()->OpenPath(pdf, false);
+    QCOMPARE(f.launched.last(), pdf + QStringLiteral("|reader.desktop"));
+    // Cancel ends the batch.
     f.prompter.expectYesNoAll(gone, YesNoAllRegister::Yes);
     f.prompter.expectMessage(QStringLiteral("Error: ") + gone + u'\n' + ItemOpener::FileNotFound,
                              Answer::Cancel);
